The radio module tests exercise the channel only in the middle of its range. The identification reply is tried with channel 5, and the dialog test switches to channel 3. A mistake at channel 1 or 8 would pass unnoticed. The dialog tests also wait for the controls and the port to come back without checking that they did, so a stuck port costs eight seconds and is not reported where it happens. Please cover reading and switching at both ends of the range, and make a dialog command that never finishes fail at that command.

The module protocol has a small, closed range of channels. The comment beside the ignored reply says that a channel above 8 is no channel, and the simulated receiver documents its radio channel as 1 to 8. The accepted identification reply uses channel 5 and the dialog test picks item 3. The refused side of the upper limit is tested with channel 9, but nothing next to it shows that 8 is still accepted.

That gap matters because mistakes in range checks sit at the ends. If a comparison refuses 8 along with 9, the test that sends 9 still passes and so does the one that sends 5. The same holds for a check that wrongly refuses 1. Both ends have to be sent as valid channels before the tests can tell a correct limit from one that is off by one.

The second weakness is in the dialog scripts. After each click that sends a command the module is to answer, they call WaitUntil for IDC_RADIO_READ to be enabled and then for GetModuleMode to be 0, and they discard both results. If the port never comes back, the script waits 8000 ms and then clicks the next button as though all were well. Any failure then probably appears later, as a wrong status text or a wrong byte sequence, away from the command that caused it.

I treat these as one piece of work, because new dialog cases at the ends of the range need the same click-and-wait sequence. Copying it again would spread the unchecked waits further. So the sequence moves into the KorvelRadio fixture as RunCommand, which clicks, expects the read button to be greyed, waits for it to be enabled, takes the status text, and then waits for the port. Each of those waits becomes an expectation with its own message, and the button id is in the trace.

The order inside RunCommand has to stay as the scripts have it. The status is read as soon as the controls are back, before the wait for the port, because that is the moment whose text the tests compare. The port wait also asks the simulator through ModuleHasPort. The first dialog test already does this after the identification, and asking both sides makes sure that the next command starts from a settled line.

The greyed check currently follows only the switch click. Extending it to the read and the two search commands is safe, I think. If the read button were still enabled right after one of those clicks, the wait would return at once and the script would pick up a status from before the answer. The scripts depend on that behaviour already, and the expectation makes it explicit.

For the identification I turn the existing test into a parameterised one over channels 1, 5 and 8. A loop inside one test would need the program to follow up a second identification, and the test's own name speaks of the first one. With a parameter each channel gets a freshly started program, so the question does not arise.

One detail would make channel 1 a weak case. If the job's channel already happened to be 1, the final comparison would pass even though the reply had been ignored. Just before the reply the test therefore sets nRadioChannel to channel % 8 + 1, which is always a different valid channel: 2 for channel 1, 6 for channel 5, and 1 for channel 8.

The reply frames need a checksum for each channel. In the two present replies the last byte is the sum of the bytes after the header: 03 + 24 + 05 gives 2C, and 03 + 24 + 09 gives 30. ChannelReply writes it as 0x27 + channel, so channel 5 yields exactly the present bytes, while channel 8 yields 55 AB 03 24 08 00 2F and channel 1 ends in 28. The refused reply for channel 9 comes from the same function and keeps its bytes.

The switch frame has the same kind of sum, and TurnRadio writes it as 0x0D + channel. Channel 1 ends in 0E and channel 8 in 15, which agrees with the set frame that the simulator documents. The existing dialog test keeps its own expected bytes for channel 3, so one switch frame remains written out in full, independent of the helper.

For the dialog I add a fixture that starts the simulated radio at the opposite end, 9 - GetParam(). With parameter 8 the radio starts on 1, the identification must bring 1 into the job, the dialog must show 1, and the switch must leave both the simulator and the job on 8. Parameter 1 runs the other way. Starting both cases on channel 2 would be simpler, but this arrangement also sends each end through the identification against the simulator.

The new dialog test compares everything the simulator received after the identification: pass-through, switch, back, then pass-through, read, back. I use one program per direction here as well. A long chain of switches in one run would give the program's timers more chances to write something else into the compared bytes. After that comparison the test opens the dialog once more and expects it to start from the channel just switched to. This should hold, since the first opening shows the channel that the identification stored.

Nothing that the tests verify today is given up. The refusal of a missing channel and the switch to 3 after it stay in the existing dialog test, and the search test still ends with a read left pending when the receiver goes silent. That read must not go through RunCommand, because its whole point is that no answer comes; it keeps its plain click and the expectation of mode 2.

What the suite should pin down afterwards is that 1 and 8 are accepted in the identification reply, that the dialog can switch to either, that 9 is still ignored, and that each completed dialog command returns the port. A channel of 0 in a reply stays out of scope. The code here does not say how the program treats it, and a guess would make a poor expectation.

@@ -1,6 +1,7 @@
 // Korvel's data-link module protocol, byte for byte at the far end of the receiver cable: the follow-up of
 // the first identification (radio channel or network settings), its re-sends, time-outs and fall-backs on
 // the watch timer ticked by hand, and the radio dialog through the menu against the simulated receiver.
+// The radio channel is read and switched at both ends of its range, 1 and 8, as well as between them.
 #include "KorvelMenuRoad.h"
 #include "KorvelSimTest.h"
 #include "WalkCapture.h"
@@ -32,12 +33,25 @@
 const std::string Opened = Bytes({0x24, 0x35, 0xCA, 0x01, 0x00, 0x00, 0x00, 0x01, 0xDB});
 const std::string Closed = Bytes({0x24, 0x35, 0xCA, 0x01, 0x00, 0x00, 0x00, 0x00, 0xDA});
 
+// The frames that carry a channel: a radio's answer to the read, and the switch to a channel. The last byte
+// is the sum of the bytes after the two header bytes.
+std::string ChannelReply(int channel) {
+    return Bytes({0x55, 0xAB, 0x03, 0x24, channel, 0x00, 0x27 + channel});
+}
+std::string TurnRadio(int channel) {
+    return Bytes({0x55, 0xAA, 0x06, 0x07, channel, 0x00, 0x00, 0x00, 0x00, 0x0D + channel});
+}
+
 const std::string RadioIdent = "$GPXXX,T4800H0820,1.0,2026,R500-2,OEM-V,1,1,1,ROVER,RADIO,1,120,250,880*00";
 const std::string NetIdent = "$GPXXX,T4860H0001,1.0,2026,R500-2,OEM-V,1,1,1,VRSROVER,GPRS,1,120,250,880*00";
 
 using KorvelModule = korvel_test::KorvelTicked;
 
-TEST_F(KorvelModule, TheFirstIdentificationReadsTheRadioChannelThroughTheModule) {
+// A module whose radio stands on the test's channel: both ends of the range 1 to 8, and one between.
+class KorvelModuleOnChannel : public KorvelModule, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KorvelModuleOnChannel, TheFirstIdentificationReadsTheRadioChannelThroughTheModule) {
+    const int channel = GetParam();
     ASSERT_TRUE(m_receiverPort.Send(RadioIdent + "\r\n"));
     EXPECT_EQ(Expect(OpenRadio), OpenRadio);
     EXPECT_TRUE(platform::testing::WaitUntil([&] { return m_frame->GetModuleMode() == 1; }, 2000));
@@ -46,10 +60,12 @@
     EXPECT_EQ(Written(), "");
     ASSERT_TRUE(m_receiverPort.Send("\r\n"));
     EXPECT_EQ(Expect(ReadRadio), ReadRadio);
-    ASSERT_TRUE(m_receiverPort.Send(Bytes({0x55, 0xAB, 0x03, 0x24, 0x05, 0x00, 0x2C})));
+    // The job holds another channel until the reply is in, so that the reply alone can set the right one.
+    m_frame->m_systemParam.nRadioChannel = channel % 8 + 1;
+    ASSERT_TRUE(m_receiverPort.Send(ChannelReply(channel)));
     EXPECT_EQ(Expect(CloseRadio), CloseRadio);
     platform::testing::ProcessEvents();
-    EXPECT_EQ(m_frame->m_systemParam.nRadioChannel, 5);
+    EXPECT_EQ(m_frame->m_systemParam.nRadioChannel, channel);
     EXPECT_EQ(m_frame->m_systemParam.nModuleType, 0);
     EXPECT_TRUE(m_frame->HasModuleInfo());
     ASSERT_TRUE(m_receiverPort.Send(Closed + "\r\n"));
@@ -57,6 +73,8 @@
     EXPECT_EQ(m_frame->GetReceiverState().strSolution, CString(L"搜索完毕"));
     EXPECT_EQ(Written(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, KorvelModuleOnChannel, ::testing::Values(1, 5, 8));
 
 TEST_F(KorvelModule, ANetworkModuleHandsOverItsSettingsAndTheJobKeepsTheKind) {
     ASSERT_TRUE(m_receiverPort.Send(NetIdent + "\r\n"));
@@ -96,7 +114,7 @@
     ASSERT_EQ(Expect(ReadRadio), ReadRadio);
     m_frame->m_systemParam.nRadioChannel = 7;
     // A channel above 8 is no channel: the reply is ignored and the read runs into its time-out.
-    ASSERT_TRUE(m_receiverPort.Send(Bytes({0x55, 0xAB, 0x03, 0x24, 0x09, 0x00, 0x30})));
+    ASSERT_TRUE(m_receiverPort.Send(ChannelReply(9)));
     EXPECT_EQ(Written(), "");
     // Every 2 s tick takes 2 s from the budget (16 for a read) and sends the command again; once it has
     // dropped below 10 (the fourth tick, 8 s) the radio read gives way to the settings read, which gives
@@ -213,6 +231,31 @@
 // Korvel against the simulated receiver with a radio module on channel 2.
 class KorvelRadio : public korvel_test::KorvelWithSim {
 protected:
+    // Whether the port is the receiver's again, for the program and for the simulated receiver.
+    bool PortGivenBack() const { return m_frame->GetModuleMode() == 0 && !m_sim->ModuleHasPort(); }
+    // Waits until the follow-up of the identification is over: the channel read and the port given back.
+    bool WaitForFirstRead() {
+        return platform::testing::WaitUntil([&] { return m_frame->HasModuleInfo() && PortGivenBack(); },
+                                            10000);
+    }
+    // Clicks a button of the radio dialog that sends the module a command, and waits until the dialog gives
+    // its controls back and then until the port is given back. Returns the status the dialog shows when its
+    // controls are back.
+    CString RunCommand(CDialog &dlg, int button) {
+        SCOPED_TRACE(button);
+        const auto controlsBack = [&] {
+            return dlg.GetDlgItem(IDC_RADIO_READ)->IsWindowEnabled() != FALSE;
+        };
+        EXPECT_TRUE(platform::testing::Click(dlg, button));
+        EXPECT_FALSE(controlsBack());
+        EXPECT_TRUE(platform::testing::WaitUntil(controlsBack, 8000))
+            << "the dialog did not give its controls back";
+        CString status;
+        dlg.GetDlgItemText(IDC_RADIO_STATUS, status);
+        EXPECT_TRUE(platform::testing::WaitUntil([&] { return PortGivenBack(); }, 8000))
+            << "the port stayed with the module";
+        return status;
+    }
     receiversim::SimOptions Options() const override {
         receiversim::SimOptions options;
         options.identLine = RadioIdent;
@@ -225,9 +268,7 @@
 
 TEST_F(KorvelRadio, TheRadioDialogSwitchesAndReadsTheChannelFromTheMenu) {
     // The identification follow-up reads the channel and gives the port back.
-    ASSERT_TRUE(platform::testing::WaitUntil(
-        [&] { return m_frame->HasModuleInfo() && m_frame->GetModuleMode() == 0 && !m_sim->ModuleHasPort(); },
-        10000));
+    ASSERT_TRUE(WaitForFirstRead());
     EXPECT_EQ(m_frame->m_systemParam.nRadioChannel, 2);
     const std::size_t before = m_sim->Received().size();
 
@@ -244,17 +285,8 @@
         if (!m_boxes->Shown().empty())
             refused = m_boxes->Shown().back().text;
         platform::testing::ChooseItem(dlg, IDC_RADIO_CHANNEL_LIST, 3);
-        platform::testing::Click(dlg, IDC_RADIO_TURN);
-        EXPECT_FALSE(dlg.GetDlgItem(IDC_RADIO_READ)->IsWindowEnabled());
-        platform::testing::WaitUntil(
-            [&] { return dlg.GetDlgItem(IDC_RADIO_READ)->IsWindowEnabled() != FALSE; }, 8000);
-        dlg.GetDlgItemText(IDC_RADIO_STATUS, afterTurn);
-        platform::testing::WaitUntil([&] { return m_frame->GetModuleMode() == 0; }, 8000);
-        platform::testing::Click(dlg, IDC_RADIO_READ);
-        platform::testing::WaitUntil(
-            [&] { return dlg.GetDlgItem(IDC_RADIO_READ)->IsWindowEnabled() != FALSE; }, 8000);
-        dlg.GetDlgItemText(IDC_RADIO_STATUS, afterRead);
-        platform::testing::WaitUntil([&] { return m_frame->GetModuleMode() == 0; }, 8000);
+        afterTurn = RunCommand(dlg, IDC_RADIO_TURN);
+        afterRead = RunCommand(dlg, IDC_RADIO_READ);
         platform::testing::Click(dlg, IDOK);
     });
     ASSERT_TRUE(korvel_test::ChooseFromMenu(*m_frame, ID_RADIO_SETTINGS));
@@ -271,6 +303,55 @@
     EXPECT_EQ(m_sim->Received().substr(before),
               OpenRadio + turn3 + CloseRadio + OpenRadio + ReadRadio + CloseRadio);
 }
+
+// The radio module at one end of the channel range, to be switched to the other end: the test's channel.
+class KorvelRadioAcrossRange : public KorvelRadio, public ::testing::WithParamInterface<int> {
+protected:
+    int FirstChannel() const { return 9 - GetParam(); }
+    receiversim::SimOptions Options() const override {
+        receiversim::SimOptions options = KorvelRadio::Options();
+        options.channel = FirstChannel();
+        return options;
+    }
+};
+
+TEST_P(KorvelRadioAcrossRange, TheDialogSwitchesFromOneEndOfTheChannelsToTheOther) {
+    const int channel = GetParam();
+    ASSERT_TRUE(WaitForFirstRead());
+    EXPECT_EQ(m_frame->m_systemParam.nRadioChannel, FirstChannel());
+    const std::size_t before = m_sim->Received().size();
+
+    platform::testing::ModalDriver driver;
+    CString afterTurn, afterRead;
+    int shownChannel = -1, shownAgain = -1;
+    driver.When(IDD_RADIO, [&](CDialog &dlg) {
+        shownChannel = dynamic_cast<CRadioDlg &>(dlg).m_nChannel;
+        EXPECT_TRUE(platform::testing::ChooseItem(dlg, IDC_RADIO_CHANNEL_LIST, channel));
+        afterTurn = RunCommand(dlg, IDC_RADIO_TURN);
+        afterRead = RunCommand(dlg, IDC_RADIO_READ);
+        platform::testing::Click(dlg, IDOK);
+    });
+    ASSERT_TRUE(korvel_test::ChooseFromMenu(*m_frame, ID_RADIO_SETTINGS));
+    EXPECT_EQ(shownChannel, FirstChannel());
+    EXPECT_EQ(afterTurn, CString(L"电台通道切换成功!"));
+    EXPECT_EQ(afterRead, CString(L"读取通道成功!"));
+    EXPECT_EQ(m_sim->Channel(), channel);
+    EXPECT_EQ(m_frame->m_systemParam.nRadioChannel, channel);
+    EXPECT_EQ(m_sim->Received().substr(before),
+              OpenRadio + TurnRadio(channel) + CloseRadio + OpenRadio + ReadRadio + CloseRadio);
+
+    // Opened again, the dialog starts from the channel switched to.
+    driver.When(IDD_RADIO, [&](CDialog &dlg) {
+        shownAgain = dynamic_cast<CRadioDlg &>(dlg).m_nChannel;
+        platform::testing::Click(dlg, IDOK);
+    });
+    ASSERT_TRUE(korvel_test::ChooseFromMenu(*m_frame, ID_RADIO_SETTINGS));
+    EXPECT_EQ(shownAgain, channel);
+    EXPECT_EQ(driver.Opened(), (std::vector<UINT>{IDD_RADIO, IDD_RADIO}));
+    EXPECT_TRUE(driver.LeftOpen().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, KorvelRadioAcrossRange, ::testing::Values(1, 8));
 
 // Korvel walking near Calgary with the radio module on channel 2 behind the receiver.
 class KorvelRadioWalking : public KorvelRadio {
@@ -329,22 +410,13 @@
 }
 
 TEST_F(KorvelRadio, AutomaticSearchAndItsStopAnswerGpokAndLeavingTheDialogDropsTheQueue) {
-    ASSERT_TRUE(platform::testing::WaitUntil(
-        [&] { return m_frame->HasModuleInfo() && m_frame->GetModuleMode() == 0; }, 10000));
+    ASSERT_TRUE(WaitForFirstRead());
     const std::size_t before = m_sim->Received().size();
     platform::testing::ModalDriver driver;
     CString afterSearch, afterStop;
     driver.When(IDD_RADIO, [&](CDialog &dlg) {
-        platform::testing::Click(dlg, IDC_RADIO_AUTO_SEARCH);
-        platform::testing::WaitUntil(
-            [&] { return dlg.GetDlgItem(IDC_RADIO_READ)->IsWindowEnabled() != FALSE; }, 8000);
-        dlg.GetDlgItemText(IDC_RADIO_STATUS, afterSearch);
-        platform::testing::WaitUntil([&] { return m_frame->GetModuleMode() == 0; }, 8000);
-        platform::testing::Click(dlg, IDC_RADIO_STOP_SCAN);
-        platform::testing::WaitUntil(
-            [&] { return dlg.GetDlgItem(IDC_RADIO_READ)->IsWindowEnabled() != FALSE; }, 8000);
-        dlg.GetDlgItemText(IDC_RADIO_STATUS, afterStop);
-        platform::testing::WaitUntil([&] { return m_frame->GetModuleMode() == 0; }, 8000);
+        afterSearch = RunCommand(dlg, IDC_RADIO_AUTO_SEARCH);
+        afterStop = RunCommand(dlg, IDC_RADIO_STOP_SCAN);
         // A read left pending when the dialog closes (the receiver has gone silent): queue dropped, module
         // mode left.
         m_frame->KillTimer(TIMER_RECEIVER_WATCH);
